The pipes that capture standard output and standard error always have the system's default capacity, so an application that prints in long bursts can block in a write until the reader catches up. Let users set the capacity in bytes of both pipes through the environment variable STREAM_CAPTURE_PIPE_SIZE. If the value is unusable, log an error and let the capture start anyway.

`openPipe` calls `pipe`, passes both ends through `makePrivate` and returns true. It never touches the capacity, so each pipe gets the kernel default, usually 65536 bytes on Linux. Once a pipe is full, a blocking write to it waits until a reader has made room. An application that prints a large burst therefore stalls in its own printing code, and nothing in `openPipe` lets anybody tune that.

An environment variable suits this better than a new parameter. `tvRunLoggingThread` takes no arguments and its callers in the plug-in and the benchmark only check for a negative result, so a variable leaves those calls as they are and can be set for one problematic application. I also don't want to raise the capacity for everybody, because pipe buffers cost kernel memory and most applications don't need more. The setting belongs in `openPipe`, since both streams should get it and the pipe is still empty there. Linux offers `F_SETPIPE_SZ` for this, and applying it to the write end is enough because the capacity belongs to the pipe, not to one descriptor.

When the variable is unset, `fcntl` is not called and the pipe keeps its default capacity. With `1048576`, the present code still leaves the default, whereas the new code requests 1 MiB. With `1M`, `std::from_chars` stops at the `M`. Accepting the leading 1 would shrink the pipe to a single page, so I require that the whole text is a number and that it is positive. Empty text, zero and a number too large for `int` leave `size` at 0 and are refused in the same way. The kernel can also refuse a size above its limit for unprivileged processes. In all these cases an error is logged, the pipe keeps its capacity, and `openPipe` still returns true, because a bad tuning value is no reason to lose the capture. The error appears once per pipe, which I accept.

A test should set the variable to `1048576` and check with `F_GETPIPE_SZ` that both pipes have at least that capacity, provided that the system's limit permits it. A second test should use `1M` and check that initialization succeeds with the default capacity and an error in the log.

@@ -1,8 +1,11 @@
 #include "util/log/stream_capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -33,6 +36,21 @@
   close(readEnd);
 }
 
+// Sets the capacity of a pipe to the number of bytes in STREAM_CAPTURE_PIPE_SIZE, if that variable
+// exists. The kernel may round it up. On failure, the pipe keeps its capacity.
+void applyPipeSize(int descriptor) {
+  const char* const value = std::getenv("STREAM_CAPTURE_PIPE_SIZE");
+  if (value == nullptr) {
+    return;
+  }
+  const char* const end = value + std::string_view(value).size();
+  int size = 0;
+  if (std::from_chars(value, end, size).ptr != end || size <= 0 ||
+      fcntl(descriptor, F_SETPIPE_SZ, size) < 0) {
+    QLOG_ERROR_OF("tvInitializeLogManager", "fail to set pipe capacity to %s", value);
+  }
+}
+
 // Programs that the application starts inherit only descriptors 1 and 2 of the pipes.
 bool openPipe(int (&ends)[2]) {
   if (pipe(ends) < 0) {
@@ -41,6 +59,7 @@
   for (int& end : ends) {
     end = makePrivate(end);
   }
+  applyPipeSize(ends[1]);
   return true;
 }
 
